The gate in front of the Argon2 computations exists to protect the machine's memory, yet it counts each computation as one, whatever memory its record names. Four records of 256 MiB fill a limit of four just as four current 64 MiB records do, but take four times the memory. Please make a computation count against `auth.max_verifications` in proportion to its memory, with the current parameters counting as one. A record too large for the whole limit must still be verified, running by itself. Waiting computations should start in arrival order, so large records are not overtaken indefinitely. Verdicts and statistics keep their meaning.

The gate admits an Argon2 computation whenever `g_.active < limit`, and `active` goes up by one for each computation. The comment above `Gate` gives the purpose: each computation takes the memory its record names, so a burst of sign-ins waits instead of taking the machine's memory. The count and the purpose agree only while all records use the current parameters, which cost 64 MiB. A record that names more memory still occupies a single place.

The numbers show the gap. With `auth.max_verifications` at 4, four records with `m=65536` take 256 MiB together, which is the budget the setting suggests. Four records with `m=262144` also pass the check today, because `active` goes from 0 to 4 in the same way, but they take 1 GiB together. An administrator who sizes the setting from the 64 MiB figure gets a different ceiling as soon as imported records carry larger parameters.

I want the limit to be measured in shares, where one share is the memory of the current parameters. `crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE` already expresses that memory in bytes, and the `m=` field of a record is in KiB, so dividing the constant by 1024 gives the size of a share, 65536 KiB. Deriving it from the constant that `hash_password` passes to libsodium keeps the two from drifting apart. The setting keeps its name and format, and for records at or below the current memory its value still means a number of computations.

A separate memory budget in MiB would be the more literal design, but it needs a new key, and `Settings` raises an error for keys it does not know. It would also leave administrators with two limits to reconcile. Refusing expensive records is not acceptable either, because their owners could no longer sign in. Weighing them inside the existing limit changes only when a computation starts, not its verdict.

The memory has to be read before `Turn` is constructed, since the libsodium verify call does the whole computation in one go. In the record format the parameters follow the version as `$m=65536,t=2,p=1`, so the first `$m=` marks the number. `std::from_chars` suits this: it stops at the comma, ignores the locale and reports overflow without throwing. If the field is absent or its number does not fit 32 bits, I treat the memory as unknown and charge one share. The record still goes to libsodium, which keeps the final say on whether it is valid.

Rounding must go up, because a record slightly above 64 MiB should not pass as an ordinary one. For `m=98304` the calculation is (98304 + 65535) / 65536, which gives 2 in integer division, so a limit of 4 lets two such records run together. For `m=65536` the result is exactly 1. A small record, such as one with `m=32768`, also counts as 1. I do not want fractions below one share, because then more computations than the setting says could run at once, and the limit would stop bounding their number.

A record can need more shares than the limit has. With a limit of 2, `m=262144` asks for 4 shares, and a plain comparison would make it wait forever. I therefore cap the shares at the limit, so the record waits until nothing else is running and then runs alone. It still uses 256 MiB, more than two ordinary computations would, but that is the least its verification can cost. With a limit of 1 the cap makes each computation count as 1, so they run one at a time as they do now.

Unequal weights bring a starvation problem. If any waiter that fits may enter, a steady flow of one-share records can keep the gate partly full, and a four-share record may never see it empty. I therefore want waiters admitted in arrival order: each takes a ticket under the mutex, and only the ticket being served may enter. The cost is that small records behind a large one wait even when there is room for them. I accept this because it keeps the wait of the large record finite, and replacing records that `needs_upgrade` reports, which the sign-in code appears to do, should make large ones rarer over time.

The wake-ups have to change with that. `notify_one` may wake a thread whose ticket is not next, which would go back to sleep while the right one is never told. The destructor must therefore notify all waiters. Admission needs the same notification, because one departing four-share record can make room for several small ones, and each becomes eligible only after the one before it has been admitted. The extra wake-ups are negligible next to an Argon2 computation.

I keep `active` as the number of running computations, next to the new sum of shares. `gate_stats` promises the most computations that ran at once, and the portal tests compare `peak` with 3, so reporting shares there would change the meaning of a public figure. `runs` still increases by one per admission. `peak` can only stay at or below the limit, since every computation holds at least one share. `hash_password` always uses the current parameters, so it takes exactly one share and needs no parsing.

The limit is read before the ticket is taken, and that order matters. `settings().get` can raise an error, and a ticket taken before such an error would never be served, which would block every later waiter. Once the ticket exists, nothing before admission is expected to throw. The destructor must give back the number of shares that was actually taken, after the cap, so `Turn` has to remember it.

A test should set the limit to 4, verify several `m=262144` records on several threads and check that `peak` stays at 1 after `reset_gate_peak`. The same test with `m=65536` records should keep `peak` at or below 4. A third case should use a limit of 2 with one large record and check that it returns `Verdict::Match` for its password, which pins down the cap. A mixed burst should finish with `runs` increased by the number of calls, which would expose a lost wake-up as a hang.

@@ -1,10 +1,12 @@
 // Argon2 records and signed tokens over libsodium, and the gate that keeps
-// the number of Argon2 computations running at once within the setting.
+// the Argon2 computations running at once, each counted by its memory,
+// within the setting.
 #include "platform/crypt/password_record.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
@@ -35,13 +37,40 @@
   return true;
 }
 
-// At most auth.max_verifications Argon2 computations at once: each takes
-// the memory its record names (64 MiB with the current parameters), so a
-// burst of sign-ins waits its turn instead of taking the machine's memory.
+// One share of the gate: the memory of the current parameters, in KiB, the
+// unit of a record's "m=".
+constexpr uint64_t kShareKib = crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE / 1024;
+
+// The memory `record` names, in KiB; 0 when it names none that can be read.
+uint32_t record_memory_kib(std::string_view record) {
+  constexpr std::string_view kMemory = "$m=";
+  size_t at = record.find(kMemory);
+  if (at == std::string_view::npos) return 0;
+  std::string_view rest = record.substr(at + kMemory.size());
+  uint32_t kib = 0;
+  auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), kib);
+  return parsed.ec == std::errc() ? kib : 0;
+}
+
+// The shares verifying `record` takes: its memory in shares, rounded up, and
+// at least one, so that the number of computations stays bounded as well.
+size_t record_shares(std::string_view record) {
+  uint64_t shares = (record_memory_kib(record) + kShareKib - 1) / kShareKib;
+  return static_cast<size_t>(std::max<uint64_t>(1, shares));
+}
+
+// At most auth.max_verifications shares of Argon2 computations at once: each
+// takes the memory its record names (64 MiB, one share, with the current
+// parameters; more shares for a larger record), so a burst of sign-ins waits
+// its turn instead of taking the machine's memory. Turns come in the order
+// of arrival: a large record is not overtaken for ever by small ones.
 struct Gate {
   std::mutex mu;
   std::condition_variable turn;
-  size_t active = 0;
+  size_t active = 0;         // computations running
+  size_t shares = 0;         // shares they hold
+  uint64_t next_ticket = 0;  // the ticket of the next to arrive
+  uint64_t serving = 0;      // the ticket of the next to start
   GateStats stats;
 };
 
@@ -60,26 +89,39 @@
 
 class Turn {
  public:
-  Turn() : g_(gate()) {
+  explicit Turn(size_t shares) : g_(gate()) {
+    // Read before the ticket is taken: an error here must not hold the line.
     size_t limit = max_at_once();
-    std::unique_lock<std::mutex> lock(g_.mu);
-    g_.turn.wait(lock, [&] { return g_.active < limit; });
-    ++g_.active;
-    ++g_.stats.runs;
-    g_.stats.peak = std::max(g_.stats.peak, g_.active);
+    // A record larger than the whole limit runs alone.
+    shares_ = std::min(shares, limit);
+    {
+      std::unique_lock<std::mutex> lock(g_.mu);
+      const uint64_t ticket = g_.next_ticket++;
+      g_.turn.wait(lock, [&] { return ticket == g_.serving && g_.shares + shares_ <= limit; });
+      ++g_.serving;
+      g_.shares += shares_;
+      ++g_.active;
+      ++g_.stats.runs;
+      g_.stats.peak = std::max(g_.stats.peak, g_.active);
+    }
+    // The next in line may fit beside this one.
+    g_.turn.notify_all();
   }
   ~Turn() {
     {
       std::lock_guard<std::mutex> lock(g_.mu);
+      g_.shares -= shares_;
       --g_.active;
     }
-    g_.turn.notify_one();
+    // All of them: only the holder of the next ticket can go on.
+    g_.turn.notify_all();
   }
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
 
  private:
   Gate& g_;
+  size_t shares_ = 0;
 };
 
 // A record of no one's password, with the current parameters: a sign-in
@@ -111,7 +153,7 @@
   std::string text;
   bool id = record.starts_with(kArgon2id);
   if ((!id && !record.starts_with(kArgon2i)) || !record_text(record, text)) return Verdict::NotArgon2;
-  Turn turn;
+  Turn turn(record_shares(record));
   int rc = id ? crypto_pwhash_argon2id_str_verify(text.c_str(), password.data(), password.size())
               : crypto_pwhash_argon2i_str_verify(text.c_str(), password.data(), password.size());
   return rc == 0 ? Verdict::Match : Verdict::NoMatch;
@@ -128,7 +170,7 @@
 std::string hash_password(std::string_view password) {
   ensure_sodium();
   char out[crypto_pwhash_STRBYTES];
-  Turn turn;
+  Turn turn(1);  // the current parameters take one share
   if (crypto_pwhash_argon2id_str(out, password.data(), password.size(), crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE,
                                  crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE) != 0) {
     throw Error(kErrOutOfMemory, "Memória insuficiente para gerar o registro da senha");
